A callback that the pool invokes can safely issue further requests, but it cannot safely call shutdown(). When a waiting request fails during a shutdown and its completion calls shutdown() again, the call hangs. A completion or progress handler on a worker's thread hangs too, because the stop waits for that same thread. Make shutdown() callable from every callback: there it should return without waiting, new requests should fail immediately from then on, and the workers should still be stopped. Callers outside callbacks should still block until the stop is done. A pool shut down before its first request should create no workers for later ones.

The pool drops m_mutex before it invokes a callback, so a completion can call execute() without trouble. shutdown() does not fit that rule, because it has a second lock. It takes m_shutdownMutex first, keeps it until the function returns, and calls waiter.onFailure for each waiting request while it still holds it. m_shutdownMutex is a plain QMutex, so the same thread cannot lock it twice.

The simplest failing case is a pool of one worker, with one request running and one waiting. Some thread calls shutdown(), the waiting request receives the "Worker pool has been shut down" failure, and its completion calls shutdown() as well. Under the present lines, that inner call blocks on the first QMutexLocker and never reaches the m_isShutdown check. The outer call is below it on the same stack, so neither call can finish.

Worker threads have the same problem for a different reason. PythonHelper completes its requests on the worker's own thread, and terminate() is synchronous and acts on the child on that thread. If a completion calls shutdown() from there, the function starts one std::thread per worker and joins them all. One of those threads waits for the worker thread, while the worker thread sits in join(). This happens even when it is the first shutdown() call, with no other caller involved.

A third variant mixes the two. An outside thread is already in shutdown(), and stopping a busy worker makes its current request fail. If that completion calls shutdown(), it waits for m_shutdownMutex, whose owner is waiting for the worker. A progress handler is exposed in the same way, because it also runs while the worker is handling the request.

Making m_shutdownMutex recursive would cure only the first case, and it needs a different member declaration in the header. Letting every later caller return at the flag would cure the first and third cases. However, it would break the promise that an outside caller returns only after the workers have stopped, and a service that is about to exit probably depends on that promise. What I need to know is whether the current thread is inside one of this pool's callbacks.

I record that in a small scope object, CallbackScope, placed around each call to a completion or progress handler. It links itself to the previously active scope through a thread-local pointer and restores that pointer when it is destroyed. The links matter because callbacks nest: a completion can issue a request that fails on the spot and so runs another completion. Comparing pool addresses keeps a callback of one pool from affecting shutdown() on another, which still blocks as before. A bare pointer is enough, and unlike a thread-local container it has no destructor that could run before a late shutdown() at process exit.

When shutdown() finds itself inside a callback, it sets m_isShutdown under m_mutex and returns. If the flag was already set, nothing more is needed, because the call that set it takes care of the stop. If this call sets the flag, it starts a detached thread that holds a shared reference to the pool and calls shutdown() again from outside any callback. Setting the flag before returning matters, because a request that the callback issues on its next line must already fail.

I use a separate thread for this rather than the main thread. A busy worker may take its grace period to go, and the main thread should not be blocked for that. When the extra thread drops its reference, the workers have already been stopped and m_workers is empty, so it can safely be the one that destroys the pool.

This changes what the flag means to a normal caller. So far m_isShutdown implied that whoever set it had finished by the time m_shutdownMutex became free. Now a callback can set it before any worker has been stopped. The early return therefore also requires m_workers to be empty. If an outside caller gets the mutex before the extra thread does, it carries out the stop itself, and the extra thread then finds nothing to do. Either way, the outside caller returns only after the workers are gone.

There is also a short interval in which the flag is set while m_waiters still holds requests. In that interval release() would hand a worker to a waiter, although the pool is already closing. I make release() return the index to the free list whenever m_isShutdown is set, so the waiters stay where they are until the stop collects them and fails them. After that change, release() serves a waiter only while the pool is open, and m_workers is cleared only after the flag is set. The null worker branch there can no longer be taken, so I remove it.

The condition on m_workers being empty depends on acquire() too. At present acquire() calls ensureInitialized() before it looks at m_isShutdown. With the default count of 8, calling shutdown() on an unused pool and then execute() creates eight PythonHelper objects just to report a failure. A further shutdown() would then find workers and go through the whole stop again. With the flag checked first, the same sequence creates none, the request gets the same failure, and the later shutdown() returns at once.

For executeWithProgress() I wrap the progress handler only when it is non-empty, since PythonHelper may treat an empty handler differently from one that can be called. The wrapper captures the pool's address rather than a shared reference. CallbackScope only compares the address, and I do not want to add an owner that might be released on a worker thread. The completion already keeps the pool alive for the length of the request.

Going back to the pool of one worker, the new lines behave as follows. The outer shutdown() enters a scope before failing the waiting request, so the inner shutdown() sees the scope, finds the flag set and returns. The outer call then stops the worker and clears the lists. If instead the running request's completion makes the first call, that call sets the flag, starts the thread and returns. The worker thread becomes free, and terminate() can then proceed on it.

Tests should pin down each of these routes with a time limit, since the failure is a hang. One test has a waiting completion call shutdown() during an outside shutdown(), and another has a running request's completion make the first call. The second should then check that a new execute() from that same completion fails, and that an outside shutdown() afterwards returns with every queued request completed exactly once. A progress handler that calls shutdown() deserves a case of its own. The header's remark that shutdown() blocks until done still holds for outside callers, but it deserves a qualification for callbacks when that header is next revised.

@@ -4,7 +4,9 @@
  * then sends its call to that PythonHelper and, when the reply comes, hands the index back through
  * release(), which passes it to the oldest waiter or to the free list. m_mutex guards the lists
  * and flags but is dropped before a callback is invoked, so callbacks can re-enter the pool. After
- * shutdown() has begun, new requests fail immediately through their completion.
+ * shutdown() has begun, new requests fail immediately through their completion. A callback may call
+ * shutdown() too: a CallbackScope marks the thread while it runs one, and shutdown() then leaves the
+ * waiting to another thread, since the worker to be stopped may be the one running the callback.
  */
 #include "PythonWorkerPool.h"
 
@@ -18,6 +20,39 @@
 namespace parlvane {
 
 namespace {
+
+// Marks the current thread as running a callback of a pool for as long as the object lives. Scopes
+// nest, because a completion can issue a request that fails at once and so runs another completion.
+// The pool's address is only compared, never followed.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const PythonWorkerPool *pool)
+        : m_pool(pool)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+    // Whether the current thread is inside a callback of this very pool, at any depth.
+    static bool isInside(const PythonWorkerPool *pool)
+    {
+        for (const CallbackScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_pool == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PythonWorkerPool *m_pool;
+    const CallbackScope *m_outer;
+    // A bare pointer has no destructor, so it stays usable while the process exits.
+    static inline thread_local const CallbackScope *s_innermost{nullptr};
+};
 
 PythonHelperError poolShutDown()
 {
@@ -38,8 +73,8 @@
     // Called with m_mutex held.
     if (m_isInitialized)
         return;
-    // Stays true after shutdown() empties the lists, so a late acquire() does not build a second
-    // set of workers.
+    // Never reset. A late acquire() does not get here, because it checks for shutdown first, so the
+    // lists stay empty once shutdown() has emptied them.
     m_isInitialized = true;
     for (int index = 0; index < m_workerCount; ++index) {
         m_workers.append(std::make_shared<PythonHelper>(index));
@@ -57,12 +92,15 @@
 void PythonWorkerPool::acquire(Acquired onWorker, Completion onFailure)
 {
     QMutexLocker locker(&m_mutex);
-    ensureInitialized();
+    // Checked before any worker is made: shutdown() takes an empty m_workers to mean that nothing
+    // is left to stop.
     if (m_isShutdown) {
         locker.unlock();
+        const CallbackScope scope(this);
         onFailure(WorkerReply::failure(poolShutDown()));
         return;
     }
+    ensureInitialized();
     if (!m_available.isEmpty()) {
         // Taking from the end reuses the most recently released worker first.
         const int index = m_available.takeLast();
@@ -83,7 +121,9 @@
 void PythonWorkerPool::release(int index)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_waiters.isEmpty()) {
+    // When a callback began the shutdown, waiters can still be queued here. They are left for
+    // shutdown() to fail and get no worker any more.
+    if (m_isShutdown || m_waiters.isEmpty()) {
         m_available.append(index);
         return;
     }
@@ -93,10 +133,7 @@
     // even if shutdown() clears the list meanwhile.
     const auto worker = m_workers.value(index);
     locker.unlock();
-    if (worker)
-        waiter.onWorker(index, worker);
-    else
-        waiter.onFailure(WorkerReply::failure(poolShutDown()));
+    waiter.onWorker(index, worker);
     disposeOnMainThread(std::move(waiter));
 }
 
@@ -128,6 +165,9 @@
                                           QString::number(reply.result.toArray().size()));
                     XPCLog::info(QStringLiteral("worker.execute.done"), attributes);
                 }
+                // This is the worker's own thread, for which a shutdown() in the completion must
+                // not wait.
+                const CallbackScope scope(self.get());
                 completion(reply);
             };
             if (form == Form::array)
@@ -155,28 +195,54 @@
                                            PythonHelper::ProgressHandler onProgress, Completion completion)
 {
     auto self = shared_from_this();
+    // The handler is a callback like the completion, so it gets a scope as well. It holds only the
+    // pool's address, since the completion already keeps the pool alive. An empty handler stays
+    // empty.
+    PythonHelper::ProgressHandler progress;
+    if (onProgress) {
+        progress = [pool = self.get(), onProgress](const QString &line) {
+            const CallbackScope scope(pool);
+            onProgress(line);
+        };
+    }
     acquire(
-        [self, method, args, onProgress, completion](int index, const std::shared_ptr<PythonHelper> &worker) {
-            worker->requestAsyncWithProgress(method, args, onProgress,
-                                             [self, index, completion](const WorkerReply &reply) {
-                                                 self->release(index);
-                                                 completion(reply);
-                                             });
+        [self, method, args, progress, completion](int index, const std::shared_ptr<PythonHelper> &worker) {
+            auto finished = [self, index, completion](const WorkerReply &reply) {
+                self->release(index);
+                const CallbackScope scope(self.get());
+                completion(reply);
+            };
+            worker->requestAsyncWithProgress(method, args, progress, finished);
         },
         completion);
 }
 
 void PythonWorkerPool::shutdown()
 {
+    if (CallbackScope::isInside(this)) {
+        // Waiting here could last forever: this thread may belong to a worker that has to stop, or
+        // may already hold m_shutdownMutex further down its stack.
+        QMutexLocker locker(&m_mutex);
+        if (m_isShutdown)
+            return; // the call that set the flag sees to the rest
+        // Set before returning, so the callback's own next request already fails.
+        m_isShutdown = true;
+        locker.unlock();
+        // The new thread is outside any callback and can wait. Its reference keeps the pool alive.
+        std::thread([self = shared_from_this()] { self->shutdown(); }).detach();
+        return;
+    }
     // Held until the end, so a second caller blocks until the first has stopped the workers, then
-    // returns at the flag check. It is taken before m_mutex.
+    // returns at the check below. It is taken before m_mutex.
     QMutexLocker shutdownLocker(&m_shutdownMutex);
     QMutexLocker locker(&m_mutex);
-    if (m_isShutdown)
+    // The flag alone does not mean that the workers are gone, because a callback may just have set
+    // it. Whoever gets here first after that stops them, be it the callback's thread or another.
+    if (m_isShutdown && m_workers.isEmpty())
         return;
     m_isShutdown = true;
-    // Emptied in the same locked section that sets the flag: no waiter can join afterwards, and
-    // release() finds none to serve, so each one taken here gets its failure below.
+    // Once the flag is set no waiter can join and release() serves none, so each one taken here
+    // gets its failure below.
     const QList<Waiter> waiters = std::exchange(m_waiters, {});
     const QList<std::shared_ptr<PythonHelper>> workers = m_workers;
     locker.unlock();
@@ -185,8 +251,13 @@
     XPCLog::info(QStringLiteral("pool.shutdown.started"),
                  {{QStringLiteral("workers"), QString::number(workers.size())},
                   {QStringLiteral("waiters"), QString::number(waiters.size())}});
-    for (const Waiter &waiter : waiters)
-        waiter.onFailure(WorkerReply::failure(poolShutDown()));
+    {
+        // This thread holds m_shutdownMutex; the scope keeps a nested shutdown() from locking it
+        // again.
+        const CallbackScope scope(this);
+        for (const Waiter &waiter : waiters)
+            waiter.onFailure(WorkerReply::failure(poolShutDown()));
+    }
     // Stopping a worker never takes m_mutex, so requests ending meanwhile can still release. The
     // workers stop together: a busy one is given its grace and then SIGTERM at the same time as
     // every other, not after the one before it has gone.
@@ -199,7 +270,8 @@
     for (std::thread &thread : stopping)
         thread.join();
     // The lists are cleared only after the joins, and under the lock again, because requests
-    // ending during the stop still call release(), which uses both.
+    // ending during the stop still call release(), which appends to m_available. From here on the
+    // empty m_workers tells a later shutdown() that there is nothing left to stop.
     locker.relock();
     m_workers.clear();
     m_available.clear();
